The KeywordList tests concentrate on refusals and odd input, so some ordinary faults would pass unnoticed. A keyword stored under the wrong element name would still satisfy the Add test, although the list would then never show it. The tests also leave unchecked the state of a new list, the default keywords, a list whose keywords have all been removed, adding a removed keyword again, and a plain one-word prompt answer. Please make the tests cover these cases, because the keywords are saved settings and a mistake there loses them silently. Keep the existing checks.

The Add test takes the element returned for "  hotel\t", checks that it is not null and checks that its value is "hotel". It then goes through refused additions, looks the element up with Find and ends by counting two children. None of these steps asks what kind of element was made or whether Entries lists it. That is the real weakness, because Entries is meant to return the "KW" elements with a non-empty value, and that is how a keyword becomes visible.

Suppose Add created an element named "KEYWORD" with the right VAL attribute. Under the present lines, Value(hotel) still gives "hotel", Find("HoTeL") can still return the same element, since the header describes it as matching the value of any element, and ChildCount() still gives 2. The test passes while Entries would return nothing. With the new lines, Name() gives "KEYWORD" where "KW" is expected, and the list of values is empty where "hotel" and "Ärger" are expected, so the fault shows up twice.

I check the name and the attribute directly as well as through Entries. Entries alone would prove that Add and Entries agree, but both could move to another name together and leave saved settings unreadable. The header states the stored form as a "KW" element with the attribute "VAL", so the literal strings belong in the test. I also check that the parent is the section, which is a direct statement of where the keyword goes. The final comparison of values fixes the spelling and the order, so a keyword folded to lower case for the duplicate check but stored that way would also fail.

The state before the first addition matters too. The header says that IsEmpty means no element at all under the section, whether the list is new or emptied. I therefore assert it as true before "hotel" goes in and as false straight afterwards, next to an empty result from Entries at the start.

IsEmpty and an empty Entries result are not the same thing, and the second test is the right place to show that. After "b" is removed there, the present lines stop at three children, among them an empty KW and a NOTE. When "a" is gone as well, Entries has nothing to return, yet those two elements remain, so IsEmpty has to stay false. If someone rewrote IsEmpty to look at Entries instead of ChildCount(), that last check would catch it.

Before that, I add "b" again in the same test. Removal should leave no trace that makes the duplicate check refuse the word, so Find("b") must return null and Add("b") must succeed. The expected values are then "a" followed by "b", because the new element probably goes in as the last child, just as AddChild in the tree class appends. This covers Remove from the side a user would notice, namely typing a deleted keyword again.

The defaults get a test of their own, since mixing them into the sort test would blur what that one is about. After AddDefaults on an empty section, the values from Entries must equal KeywordList::Defaults() in the same order, and the child count must match its size. The sort test's expected list contains "WEB", so Add("web") must return null afterwards. I do not call AddDefaults a second time, because the header does not say what should happen then, and a test should not invent that rule.

The same test then removes every entry and expects IsEmpty to be true, because this section holds nothing but keywords. Entries returns its vector by value, so walking it while deleting the elements is safe: the loop runs over a separate list of pointers and each one is deleted once. Adding "hotel" afterwards shows that an emptied section is still usable.

For the prompt, the present checks use "new york", "hotel  ", blanks only and an answer with a leading blank. The most common answer, "hotel" with no blank at all, is missing. An implementation that searches for the first blank and mishandles not finding one could return an empty text for "hotel" and still give the right result for "hotel  ". The new check expects "hotel", and a completely empty answer is expected to give an empty keyword. The comment at the top of the file also has to mention the new, default and emptied lists, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests KeywordList, which keeps keywords as child elements of the section it is given. Add trims
  * the text and refuses empty text or a value already present when case is ignored. Entries lists
  * only keyword elements that hold a value, and Remove deletes one. KeywordFromAnswer and
- * KeywordBefore are checked as well.
+ * KeywordBefore are checked as well, and so are a new list, the default keywords and a list
+ * whose keywords were all removed.
  */
 #include "settings/core/KeywordList.h"
 
@@ -23,9 +24,17 @@
 TEST(KeywordList, AddTrimsAndRefusesEmptyAndDuplicatesIgnoringCase) {
     TQelPigger section;
     KeywordList list(&section);
+    // A new list holds nothing.
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Entries().empty());
     TQelPigger* hotel = list.Add("  hotel\t");
     ASSERT_NE(hotel, nullptr);
     EXPECT_EQ(KeywordList::Value(hotel), "hotel");
+    // The stored form: a KW element with the attribute VAL, directly under the section.
+    EXPECT_EQ(hotel->Name(), "KW");
+    EXPECT_EQ(hotel->GetAttr("VAL"), "hotel");
+    EXPECT_EQ(hotel->Parent(), &section);
+    EXPECT_FALSE(list.IsEmpty());
     EXPECT_EQ(list.Add("Hotel"), nullptr);
     EXPECT_EQ(list.Add("HOTEL "), nullptr);
     EXPECT_EQ(list.Add("   "), nullptr);
@@ -36,6 +45,8 @@
     EXPECT_EQ(list.Find("HoTeL"), hotel);
     // Only "hotel" and "Ärger" became children, so each refused Add left the section untouched.
     EXPECT_EQ(section.ChildCount(), 2);
+    // Both are listed as they were spelled when added, the older one first.
+    EXPECT_EQ(values(list.Entries()), (std::vector<std::string>{"hotel", "Ärger"}));
 }
 
 TEST(KeywordList, EntriesSkipEmptyValuesAndOtherElements) {
@@ -52,11 +63,23 @@
     EXPECT_EQ(values(list.Entries()), (std::vector<std::string>{"a"}));
     // Only "b" goes: the empty KW and the NOTE stay, which leaves three children.
     EXPECT_EQ(section.ChildCount(), 3);
+    // A removed keyword is no longer found, so it can be added again and then comes last.
+    EXPECT_EQ(list.Find("b"), nullptr);
+    EXPECT_NE(list.Add("b"), nullptr);
+    EXPECT_EQ(values(list.Entries()), (std::vector<std::string>{"a", "b"}));
+    // With no keyword left, the empty KW and the NOTE still keep the list from being empty.
+    for (TQelPigger* e : list.Entries())
+        KeywordList::Remove(e);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.IsEmpty());
 }
 
 TEST(KeywordList, AnswerOfThePromptGivesItsFirstWord) {
     EXPECT_EQ(KeywordFromAnswer("new york"), "new");
+    // The usual answer is a single word without any blank.
+    EXPECT_EQ(KeywordFromAnswer("hotel"), "hotel");
     EXPECT_EQ(KeywordFromAnswer("hotel  "), "hotel");
+    EXPECT_EQ(KeywordFromAnswer(""), "");
     EXPECT_EQ(KeywordFromAnswer("   "), "");
     // A leading blank gives no keyword, while blanks after a single word are dropped.
     EXPECT_EQ(KeywordFromAnswer(" new york"), "");
@@ -73,3 +96,21 @@
                                                "ticket", "train", "travel", "WEB"}));
     EXPECT_FALSE(KeywordBefore("same", "same"));
 }
+
+TEST(KeywordList, DefaultsAreListedInOrderAndCanAllBeRemoved) {
+    TQelPigger section;
+    KeywordList list(&section);
+    list.AddDefaults();
+    EXPECT_EQ(values(list.Entries()), KeywordList::Defaults());
+    EXPECT_EQ(section.ChildCount(), static_cast<int>(KeywordList::Defaults().size()));
+    // A default counts as present like any other keyword.
+    EXPECT_EQ(list.Add("web"), nullptr);
+    // Entries returns its own vector, so the elements can be removed while walking it.
+    for (TQelPigger* e : list.Entries())
+        KeywordList::Remove(e);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Entries().empty());
+    // The emptied list takes a former default again.
+    EXPECT_NE(list.Add("hotel"), nullptr);
+    EXPECT_EQ(values(list.Entries()), (std::vector<std::string>{"hotel"}));
+}
